The text benchmarks report a speed even when there was nothing to measure. If the font library cannot start, no text reaches the surface, or the frame is not painted, the report still shows an ordinary and very good figure. Such a run should show an error that says what went wrong. A run whose font alias file did not load should be marked as such. The typing results should also show how much the glyph cache missed and held and how much was drawn, and the repaint result how much was painted per frame and how. The existing figures must stay.

TypePage and BM_FullFrameRepaint both call Fonts() and drop the result. The FreeTypeRasterizer behind it has two status queries, Ready and AliasesLoaded, and neither is asked. When FreeType or fontconfig does not start, Open gives null, so text drawing has no face to work with. The typing loop then probably runs through without touching a pixel, and glyphs_per_s is still computed from state.iterations() * kPageGlyphs.

That is the core of the problem: the throughput figure comes from the number of iterations, not from anything that was drawn. With 1000 iterations SetItemsProcessed receives 92000, whether the layer holds a full page or is still fully transparent. A run without fonts does less work, so it looks faster than a correct one, and someone comparing two machines would read it as an improvement. The only value the loop looks at is writer.Canvas().Buffer().top, a pointer that says nothing about the contents.

The repaint benchmark has the same gap in a different form. RenderFrame returns 0 when there is no window, no back buffer, or the window cannot be painted now, but the loop only passes the result to DoNotOptimize. A view that refuses every frame would be timed as an extremely cheap repaint. The result of Attach is ignored as well, and a failed Attach would show up as exactly such a refused frame, so checking RenderFrame covers that case without a second check.

Google Benchmark already has the right channel for this. SkipWithError puts a message in the report in place of the timings, and it works the same in the console and in the JSON output. I prefer it to writing to stderr, because a line on stderr is easily separated from the figure it invalidates. An abort would be worse still, since it would also take down the benchmarks that can run.

The two font conditions deserve different treatment. Without a rasteriser there is nothing to measure, so CheckFonts reports an error and returns false, and both benchmarks return before they build anything that needs cleaning up. When only the alias file fails to load, text can still be drawn, but the face names may resolve to other fonts, so the figures are real and yet hard to compare. I mark that run with SetLabel and let it continue.

Ready does not prove that a face was found, so I also look at the outcome. InkPixels counts the pixels of a 32-bit canvas whose alpha is not zero. The text layer starts fully transparent and is shown through its alpha, so a count of zero means that no visible text was drawn. This is more direct than checking the return value of DrawString, whose meaning I would first have to confirm. It does not notice a single missing character, but the count appears as ink_pixels, so a page with far less ink than usual can be spotted by comparison.

The counters also explain the difference between the cached and uncached variants. TypePage clears the cache before each run, so the misses of the first page are part of the measurement. I read Misses right after Clear and subtract that value later, because I do not want to rely on Clear resetting the count. The difference is averaged over the iterations: 200 misses in a run of 1000 pages give a misses_per_page of 0.2, while a cache that stopped holding glyphs would show roughly the same large number for every page. Whether Misses also counts with the cache switched off still has to be checked. It probably does, since every Get rasterises then. cache_entries is the value of Size, which covers both glyphs and finished masks, and I read it before SetEnabled(true) so that it describes the state that was measured.

For the repaint, HeadlessFrameSurface already records what I need. Its copies list holds every rectangle that reached the image, and drawnInPlace says how many of those were drawn straight into it. I report both per frame, together with the summed area. A full repaint of the 800 x 600 window without overlapping blocks should give 480000 for pixels_per_frame, and a smaller value means that the repaint was not full. The split between blocks_per_frame and blocks_in_place shows whether the view took its direct path or went through the strip, which changes the cost considerably. I reset both records just before the loop, in case typing on the message window has painted something already.

Cleanup order matters in the error cases. The typing check needs the canvas, so the ink is counted before layer->Destroy(), and the error is raised only at the end, after the cache has been enabled again for the next benchmark. In the repaint benchmark an empty text layer is reported before the loop. A range-for over a skipped state runs no iterations, so the code falls through to root.Close() as usual. A refused frame breaks out of the loop, which the library requires after SkipWithError, and it reaches root.Close() too.

The effect on the timings is small. The pixel count, the cache queries and the area sum all run outside the timed loops. The one addition inside a loop is a comparison of the RenderFrame result with 0, which is negligible next to painting a whole frame. DoNotOptimize still receives that result, and the typing loop is unchanged. The items figure and glyphs_per_s are computed as before, so existing comparisons remain valid.

These benchmarks have no test of their own, so the check is to run them. On a machine with working fonts all four should report without an error, ink_pixels should be above zero in each typing result, and misses_per_page should be much lower with the cache than without it. Setting paintAllowed to false on the headless window for a trial run should turn the repaint result into the error about the frame that was not painted.

@@ -1,8 +1,12 @@
 // Typing a full message page: four lines of 23 full-width characters at
 // size 32 with shadow, with and without the glyph cache, and in skip mode
-// beside one full repaint of the 800 x 600 frame.
+// beside one full repaint of the 800 x 600 frame. A run that drew nothing
+// reports an error instead of a time; the counters beside the times tell what
+// the glyph cache and the window view did.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,35 @@
 
 constexpr int kPageGlyphs = 4 * 23;
 
+// Starts the fonts. False, with the error in the report, when there is no
+// rasteriser to draw text with; a run without the alias file is only labelled,
+// since its text may come from other fonts than the game's.
+bool CheckFonts(benchmark::State& state) {
+    const host::FreeTypeRasterizer& fonts = Fonts();
+    if (!fonts.Ready()) {
+        state.SkipWithError("FreeType or fontconfig could not be started");
+        return false;
+    }
+    if (!fonts.AliasesLoaded()) state.SetLabel("font aliases not loaded");
+    return true;
+}
+
+// The pixels of a 32-bit canvas that are not fully transparent.
+int64_t InkPixels(const PixelBuffer& canvas) {
+    int64_t ink = 0;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            if ((canvas.Pixel32(x, y) >> 24) != 0) ++ink;
+        }
+    }
+    return ink;
+}
+
 void TypePage(benchmark::State& state, bool cache, bool skip) {
-    Fonts();
+    if (!CheckFonts(state)) return;
     GlyphCache::Instance().SetEnabled(cache);
     GlyphCache::Instance().Clear();
+    const uint64_t missesBefore = GlyphCache::Instance().Misses();
     // The text layer of a message window: its typing invalidates as it goes.
     auto* layer = new TextLayer(760, 160);
     TextLayer& writer = *layer;
@@ -62,10 +91,18 @@
         benchmark::DoNotOptimize(writer.Canvas().Buffer().top);
     }
     SetTypingSkipFlagSource(nullptr);
+    // Read while the layer and the measured state of the cache still stand.
+    const int64_t ink = InkPixels(writer.Canvas().Buffer());
+    const uint64_t misses = GlyphCache::Instance().Misses() - missesBefore;
+    const size_t entries = GlyphCache::Instance().Size();
     layer->Destroy();
     GlyphCache::Instance().SetEnabled(true);
     state.SetItemsProcessed(state.iterations() * kPageGlyphs);
     state.counters["glyphs_per_s"] = benchmark::Counter(state.iterations() * kPageGlyphs, benchmark::Counter::kIsRate);
+    state.counters["misses_per_page"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+    state.counters["cache_entries"] = benchmark::Counter(entries);
+    state.counters["ink_pixels"] = benchmark::Counter(ink);
+    if (ink == 0) state.SkipWithError("no text was drawn on the text layer");
 }
 
 void BM_TypePageCached(benchmark::State& state) {
@@ -82,7 +119,7 @@
 // background picture, the message window's half-transparent frame and its
 // text layer (with the page typed on it), presented to a headless window.
 void BM_FullFrameRepaint(benchmark::State& state) {
-    Fonts();
+    if (!CheckFonts(state)) return;
     host::HeadlessFrameSurface window(800, 600);
     RootWindowObject root;
     root.View().Attach(&window);
@@ -98,7 +135,28 @@
     message->text->SetStyleFlags(EffectShadow);
     const std::string page = PageText();
     message->text->DrawString(nullptr, 0xFFFFFFFF, 0, page.c_str(), nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(root.View().RenderFrame(nullptr, 1));
+    // After an error the loop below is not entered.
+    if (InkPixels(message->text->Canvas().Buffer()) == 0) {
+        state.SkipWithError("no text was drawn on the message window");
+    }
+    // Only the repaints of the loop count.
+    window.copies.clear();
+    window.drawnInPlace = 0;
+    for (auto _ : state) {
+        int painted = root.View().RenderFrame(nullptr, 1);
+        benchmark::DoNotOptimize(painted);
+        if (painted == 0) {
+            state.SkipWithError("the frame was not painted");
+            break;
+        }
+    }
+    int64_t pixels = 0;
+    for (const host::HostRect& r : window.copies) {
+        pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    state.counters["blocks_per_frame"] = benchmark::Counter(window.copies.size(), benchmark::Counter::kAvgIterations);
+    state.counters["blocks_in_place"] = benchmark::Counter(window.drawnInPlace, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     root.Close();
 }
 
